Deleting selected rows in the port form is only correct when the row indices arrive in ascending order without repeats. If they come in another order, or one row comes twice, RemoveDevices, DeleteConfigs and DeleteEntries can take out rows that were not selected. With fromTable set, this can delete the wrong device from the whole project. These three methods should remove exactly the selected rows that exist, whatever order the indices come in and however often one is repeated, and return the number of rows removed. Results for ascending selections must stay as they are.

The three row-deleting methods share one assumption, which the comment at the top of the file states openly: the indices must be ascending, because each removal shifts the later rows down by one. RemoveDevices and DeleteConfigs both rely on it by computing r - removed for the next row. DeleteEntries hands rows unchanged to CRefTableModel::RemoveRows, which probably does the same subtraction. Nothing in these methods checks the assumption.

The subtraction is only right when every row removed so far lies before the current one. If an earlier removal was at a higher index, the current row has not moved, yet the code still shifts it down. The bounds check does not help, because the shifted index is usually a perfectly valid one. The result is a silent removal of a neighbour.

Take a port whose address list is 10, 20, 30, 40, with rows 3 and 1 given in that order. Today row 3 erases 40, and then row 1 becomes index 0 and erases 10. The list ends as 20, 30, although the selection meant 20 and 40. With the rows put in order first, positions 1 and 3 are taken, 40 and 20 are erased, and the list ends as 10, 30.

A repeated row fails in a similar way. With the same list and rows 1 and 1, the present loop erases 20, then computes index 0 for the second occurrence and erases 10, and returns 2. It should erase 20 alone and return 1. So sorting is not enough by itself, and repeats have to go as well.

The device case is the serious one. The form asks ConfirmDeviceRemoval about the addresses from AddressesAt and then calls RemoveDevices with the same rows and fromTable set to true. If the rows are not ascending, the user can be asked about one set of devices while another set reaches CDevinfolistModel::DeleteDevices, which takes every reference to those devices along. Without fromTable the wrong device is unplaced instead, which is milder but still wrong.

I do not know whether the grid always delivers its selection in ascending order, and that still has to be checked. The form passes GetSelectedRows() straight into DeleteConfigs and DeleteEntries, so correctness currently hangs on a property of a widget. I prefer to settle it in the model, where the deletion happens. Sorting in the view would mean repeating the step at each call and would leave any other caller exposed.

I therefore add one small file-local helper, RemovalRows, which takes the rows and the current element count. It drops indices outside the range, sorts the rest and removes repeats. What comes back is a clean ascending list in which every index names an existing element exactly once. The three methods then share one rule, and the number of rows returned is also the number that will be removed. The helper takes its vector by value, so the caller's selection is not reordered.

In RemoveDevices I read the addresses before anything is erased, by calling AddressesAt with the cleaned rows. That is the same function the form uses for its question, so the question and the deletion now work from the same reading of a row. The erasing then runs from the last row to the first, which leaves the lower positions untouched and makes the running subtraction unnecessary. After that, either each device is unplaced and relinked, or the whole set goes to DeleteDevices.

I considered a single loop from the last row to the first that also collects the addresses, but it would reverse the order in which DeleteDevices receives them. That call may end with a message, so its order could matter to what the user reads. Collecting the addresses in ascending order first keeps the order an ascending selection gives today. Each address still leaves the port's list before its device is unplaced and relinked, and DeleteDevices still comes last and is still skipped when there is nothing to delete.

DeleteConfigs becomes the same backward walk using RemoveAt, with the count taken from the cleaned rows. For DeleteEntries I keep CRefTableModel::RemoveRows, because it returns the removed entries, and the device-table branch needs them to drop each device's point reference to this port. Only its input changes: both branches pass cleaned rows, each measured against its own array, m_devices or m_entries. Correct input matters there too, since a wrongly removed entry would also cost the wrong device its reference.

Existing callers with ascending rows should notice no difference. For rows 1 and 3 the present loop erases 20 and then, at index 2, 40, and the new code ends with the same list 10, 30 and the same return value 2. Rows outside the list are skipped today and are still skipped, now in the helper instead of in the loops. An empty selection gives an empty list and a count of 0. The opening comment and the one inside DeleteConfigs both describe a requirement that no longer holds, so both have to change.

Tests should pin the unordered and the repeated case for each method. For RemoveDevices, rows 3 and 1 on 10, 20, 30, 40 should leave 10, 30, unplace the devices 20 and 40 and leave the device at 10 placed, and the same rows with fromTable should delete exactly 20 and 40. Rows 1 and 1 should remove one element and return 1. For DeleteEntries on a device table, a descending selection should take the point reference only from the devices of the selected entries. A selection mixing valid rows with -1 and an index past the end should remove just the valid ones.

@@ -4,8 +4,8 @@
  * Columns pairs the fixed titles with the option items that apply, so that DeviceRows can fill the
  * value cells through ValueItems. Device edits keep three records in step: the port's address
  * list, each device's placement and point references, and the device table's entries. The
- * row-deleting methods expect row indices in ascending order, because each earlier removal shifts
- * the later rows down by one.
+ * row-deleting methods take row indices in any order: RemovalRows puts them in ascending order and
+ * drops repeated and out-of-range ones, so that exactly the selected rows go.
  */
 #include "editors/model/PortFormModel.h"
 
@@ -24,6 +24,20 @@
 using platform::StrFormat;
 
 namespace editors {
+
+namespace {
+
+// The selected rows of a list of count elements, made ready for a removal: ascending, each row
+// once, and none outside the list. A selection may come in any order, and a row taken twice would
+// cost a neighbour its place. Example: with count 4, the rows 3, 1, 1, 9 give 1, 3.
+std::vector<int> RemovalRows(std::vector<int> rows, int count) {
+    std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // Fixed columns are marked -1 in map, so keeping only the non-negative entries leaves the option
 // indices of the value columns in display order.
@@ -272,30 +286,26 @@
 int CPortFormModel::RemoveDevices(CProjectModel& doc, CPortRecord& port, const std::vector<int>& rows,
                                   bool fromTable) {
     CIntArray& list = port.m_protocol.m_deviceAddresses;
-    std::vector<int> deleted;
-    int removed = 0;
-    // Subtracting the count already removed maps each row to its current index. Example: with the
-    // list 10,20,30,40 and rows 1 and 3, address 20 is erased first, then row 3 becomes index 2
-    // and erases 40.
-    for (int r : rows) {
-        const int index = r - removed;
-        if (index < 0 || index >= static_cast<int>(list.size()))
-            continue;
-        const int address = list[static_cast<std::size_t>(index)];
-        list.erase(list.begin() + index);
-        ++removed;
-        if (fromTable) {
-            deleted.push_back(address);
-        } else if (CDevice* device = doc.FindDevice(address)) {
-            device->Unplace();
-            doc.RelinkPortReferences(*device);
+    const std::vector<int> selected = RemovalRows(rows, static_cast<int>(list.size()));
+    // The addresses are read while the rows still match the list. Erasing from the last row to
+    // the first then leaves the positions of the remaining rows valid. Example: with the list
+    // 10,20,30,40 and rows 3 and 1, the addresses are 20 and 40, and 10,30 stay.
+    const std::vector<int> addresses = AddressesAt(port, selected);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        list.erase(list.begin() + *it);
+    if (!fromTable) {
+        for (int address : addresses) {
+            if (CDevice* device = doc.FindDevice(address)) {
+                device->Unplace();
+                doc.RelinkPortReferences(*device);
+            }
         }
-    }
-    // The same deletion as the device list's: every reference to the devices goes with them. It
-    // comes last, as it may end with a message.
-    if (!deleted.empty())
-        CDevinfolistModel::DeleteDevices(doc, deleted, CDevinfolistModel::Confirm::Asked);
-    return removed;
+    } else if (!addresses.empty()) {
+        // The same deletion as the device list's: every reference to the devices goes with them.
+        // It comes last, as it may end with a message.
+        CDevinfolistModel::DeleteDevices(doc, addresses, CDevinfolistModel::Confirm::Asked);
+    }
+    return static_cast<int>(selected.size());
 }
 
 void CPortFormModel::SortAddresses(CPortRecord& port) {
@@ -322,16 +332,11 @@
 
 int CPortFormModel::DeleteConfigs(CPortRecord& port, const std::vector<int>& rows) {
     CPortConfigArray& configs = port.m_protocol.m_configs.m_configs;
-    int removed = 0;
-    for (int r : rows) {
-        // Rows must be ascending for the same reason as in RemoveDevices: each removal shifts the
-        // later indices down by one.
-        if (!configs.IsValidIndex(r - removed))
-            continue;
-        configs.RemoveAt(r - removed);
-        ++removed;
-    }
-    return removed;
+    const std::vector<int> selected = RemovalRows(rows, configs.GetSize());
+    // From the last row to the first, as in RemoveDevices.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        configs.RemoveAt(*it);
+    return static_cast<int>(selected.size());
 }
 
 bool CPortFormModel::ChangeConfig(const CProjectModel& doc, CPortRecord& port, int index,
@@ -361,7 +366,8 @@
     // removed. Entries whose device is no longer found are skipped.
     if (table.IsDeviceTable()) {
         const std::vector<CRefTableDevice> removed =
-            CRefTableModel::RemoveRows(table.m_devices.Items(), rows);
+            CRefTableModel::RemoveRows(table.m_devices.Items(),
+                                       RemovalRows(rows, table.m_devices.GetSize()));
         const CPointRef ref(boardNumber, PortTypeFromText(port.m_strType), port.m_nNumber);
         for (const CRefTableDevice& entry : removed) {
             CDevice* device = doc.FindDevice(entry.m_nAddress);
@@ -373,7 +379,8 @@
         }
         return static_cast<int>(removed.size());
     }
-    return static_cast<int>(CRefTableModel::RemoveRows(table.m_entries.Items(), rows).size());
+    const std::vector<int> selected = RemovalRows(rows, table.m_entries.GetSize());
+    return static_cast<int>(CRefTableModel::RemoveRows(table.m_entries.Items(), selected).size());
 }
 
 int CPortFormModel::FirstTableOfType(const CPortRecord& port, int type) {
